The insert and delete operations on one-dimensional arrays handle one element per command. Dropping ten entries from a list takes ten commands, and each one shifts the rest of the array, copying text values on the way. Let the existing length argument say how many elements to insert or delete. Without it the count stays one, zero changes nothing, a negative count is refused like a negative index, and a count past the end stops at the end. Shift user variables without copying their texts. When a system variable refuses a write, the command should fail instead of carrying on.

InsertArrayElement and RemoveArrayElement each work on exactly one index. They read it with ArrayIndex, move the elements on one side of it by one position, and clear the single slot that becomes free. Neither of them looks at kLength, so a script that gives a length together with an insert or a delete gets the one-element result and no hint that the length is ignored.

The cost follows from that shape. Every moved element goes through CopyArrayElement, which makes one getter call and one setter call for a number. For a text it builds a temporary std::string from the source element and then copies that string into the destination. Arrays may hold up to 4,000,000 elements, and a script that wants to drop k entries from the front pays for k nearly complete passes over the array.

A second weakness sits in the same helpers. CopyArrayElement and ClearArrayElement throw away the results of SetElementInt, SetElementDouble, SetElementString and SetElementStringN. Those setters return -1 when a write is refused, for example for a read-only system variable. Today the shift goes on through the remaining elements, tries a write for each of them, and the command still returns kCommandContinue. With several elements per command, that would only become more misleading.

I let kLength carry the count because the argument already exists for this command and already means how many characters a substring or a character deletion covers. A new argument id would have to be defined in the command list as well, while this one needs nothing outside this code. I still want to check that the substring and deletion branches return before the array operations run, which I believe they do, so that one length never serves both a text and an array.

The index and the count belong together, so I replace ArrayIndex with ArrayRun, which fills an ElementRun. The count is 1 when kLength is absent, and that default keeps existing scripts on their present results. A negative count gets the same kErrorIndexOutOfRange report as a negative index. I prefer that to treating it as zero, because a negative count is almost certainly a mistake in the script's arithmetic. Zero is a legitimate computed count, so it succeeds and changes nothing.

Take an integer array holding 10, 20, 30, 40, 50 and a delete at index 1 with length 2. The present lines ignore the length and leave 10, 30, 40, 50, 0. The new lines move 40 and 50 down by two positions and clear the last two elements, which gives 10, 40, 50, 0, 0. If the length is left out, both versions give 10, 30, 40, 50, 0.

An insert at index 1 with length 2 on the same array gives 10, 0, 20, 30, 40 today, again because the length is ignored. Afterwards it gives 10, 0, 0, 20, 30, and the values 40 and 50 fall off the end. The array does not grow. That matches the existing rule that an insert loses the last value, and a script that wants to keep those values can resize the array first.

Indexes at or beyond the end need care, because the two operations treat them differently today. An insert whose index is at least n - 1 clears the last element, even when the index lies far outside the array. A delete at n - 1 clears the last element, but a delete beyond it has no effect. I keep both rules: insert limits run.first to n - 1, while delete returns early when run.first is not below n.

The count is then cut to n - run.first before it takes part in any other arithmetic. A huge length therefore cannot overflow an addition or push an iterator past the end of the vector. An insert at index 3 of the five-element array with length 100 clears elements 3 and 4 and leaves the first three alone. An array with no elements has nothing to shift, so insert also returns early for n below 1.

For user variables I shift the values inside the record's own vector. std::rotate moves the whole tail in one pass whatever the count is, and for texts it exchanges or moves string objects rather than copying their characters. The freed slots are then filled with T(), which is 0, 0.0 or the empty text, exactly what ClearArrayElement writes. I considered looping over the old one-element shift, but that would keep one pass per element and all of the text copies.

System variables cannot take that route. Numbers below kFirstUserVariable have records that carry only the type and the sizes, and their values come from the engine through hooks. Rotating their vectors would change nothing the engine reads, or would touch storage that was never filled. They therefore keep the element-by-element path, with a distance of run.count instead of 1. The copying directions stay as they are, from the end for an insert and from the front for a delete, so no value is overwritten before it has been read.

On that path the copy and clear helpers now return whether the write succeeded, and the first refusal ends the command with kCommandFailed. A script that inserts into a read-only system array notices this, since its turn ends after the first refused write. The setters are the ones that report, so I add no report of my own. Such a failure can leave a partly shifted array if the engine accepts some writes and refuses a later one. Undoing the accepted writes would need further writes that could be refused too, so I do not attempt it.

The check for one dimension still comes first and keeps its two messages. An insert and a delete may appear in the same command, and then the insert runs first, as it does now, and both use the same length. That is the simplest rule for a single length argument, and leaving it out still means one element for each. I rename the two functions to the plural so that the calls in CmdEditVariable say what they do.

Tests should cover int, double and text arrays with the length absent, 0, 1, 2 and larger than the remaining tail, each at index 0, n - 1 and beyond the end. Text cases should mix short and long strings, to show that the rotation keeps every value in its place and that the freed slots are empty. A negative length should fail with the array unchanged. For system variables, a writable one should shift through the hooks, and one whose setter hook refuses should make the command fail after a single attempted write.

@@ -1,11 +1,14 @@
 // The variable edit command: number and text conversion, substring and
 // deletion by characters, width and case conversions of texts, and resizing,
-// inserting into and deleting from one-dimensional arrays.
+// inserting runs of elements into and deleting them from one-dimensional
+// arrays.
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/error_codes.h"
 #include "core/error_report.h"
@@ -22,7 +25,8 @@
 constexpr uint32_t kEditCommand = 85;
 
 
-// Argument ids.
+// Argument ids. kLength counts the characters of a substring or deletion, and
+// the elements of an array insert or remove (one when it is absent).
 enum : uint32_t {
     kSource = 0, kTarget = 1, kDelete = 2, kSubstring = 3, kStart = 4, kLength = 5, kConvert = 6,
     kUpperAscii = 7, kUpperAll = 8, kLowerAscii = 9, kLowerAll = 10, kWiden = 11, kNarrow = 12,
@@ -244,66 +248,119 @@
     return kCommandContinue;
 }
 
-void CopyArrayElement(const ElementRef& array, int64_t from, int64_t to) {
+// Elements `first` to `first + count - 1` of an array.
+struct ElementRun {
+    int64_t first = 0;
+    int64_t count = 1;
+};
+
+// Moves the values from the run's start on up by its length (the last ones are
+// lost) and clears the run. The rotation exchanges text objects instead of
+// copying their characters.
+template <class T>
+void OpenRun(std::vector<T>& values, const ElementRun& run) {
+    const auto first = values.begin() + run.first;
+    std::rotate(first, values.end() - run.count, values.end());
+    std::fill_n(first, run.count, T());
+}
+
+// Moves the values after the run down onto it and clears as many at the end.
+template <class T>
+void CloseRun(std::vector<T>& values, const ElementRun& run) {
+    const auto first = values.begin() + run.first;
+    std::rotate(first, first + run.count, values.end());
+    std::fill_n(values.end() - run.count, run.count, T());
+}
+
+// Calls `work` with the vector that holds a user variable's values.
+template <class Work>
+void WithStoredValues(VariableRecord& record, Work work) {
+    switch (record.type) {
+    case kVariableInt: work(record.intValues); break;
+    case kVariableDouble: work(record.doubleValues); break;
+    case kVariableText: work(record.texts); break;
+    default: break;
+    }
+}
+
+// The element-by-element path serves the system variables, whose values the
+// engine holds. These return false when a write was refused.
+bool CopyArrayElement(const ElementRef& array, int64_t from, int64_t to) {
     switch (array.record->type) {
-    case kVariableInt: SetElementInt(array.number, to, GetElementInt(array.number, from)); break;
-    case kVariableDouble: SetElementDouble(array.number, to, GetElementDouble(array.number, from)); break;
+    case kVariableInt: return SetElementInt(array.number, to, GetElementInt(array.number, from)) == 0;
+    case kVariableDouble: return SetElementDouble(array.number, to, GetElementDouble(array.number, from)) == 0;
     case kVariableText: {
         const std::string text = ElementText({array.number, from, array.record});
-        SetElementStringN(array.number, to, text.data(), text.size());
-        break;
-    }
-    default: break;
-    }
-}
-
-void ClearArrayElement(const ElementRef& array, int64_t element) {
+        return SetElementStringN(array.number, to, text.data(), text.size()) == 0;
+    }
+    default: return true;
+    }
+}
+
+bool ClearArrayElement(const ElementRef& array, int64_t element) {
     switch (array.record->type) {
-    case kVariableInt: SetElementInt(array.number, element, 0); break;
-    case kVariableDouble: SetElementDouble(array.number, element, 0.0); break;
-    case kVariableText: SetElementString(array.number, element, ""); break;
-    default: break;
-    }
-}
-
-// The index of an insert or delete; a negative one would reach before the
-// array and is refused.
-bool ArrayIndex(uint32_t id, int64_t* index) {
-    *index = IntArgument(id);
-    if (*index >= 0) return true;
+    case kVariableInt: return SetElementInt(array.number, element, 0) == 0;
+    case kVariableDouble: return SetElementDouble(array.number, element, 0.0) == 0;
+    case kVariableText: return SetElementString(array.number, element, "") == 0;
+    default: return true;
+    }
+}
+
+bool ClearArrayRun(const ElementRef& array, const ElementRun& run) {
+    for (int64_t k = 0; k < run.count; ++k)
+        if (!ClearArrayElement(array, run.first + k)) return false;
+    return true;
+}
+
+// The elements of an insert or delete: from the index in argument `id`, as many
+// as argument 5 says, or one without it. A negative index would reach before
+// the array; it and a negative count are refused. The caller cuts the run to
+// the array.
+bool ArrayRun(uint32_t id, ElementRun* run) {
+    const ArgumentSlot* length = FindArgument(kLength);
+    run->first = IntArgument(id);
+    run->count = length ? length->value : 1;
+    if (run->first >= 0 && run->count >= 0) return true;
     ReportScriptErrorNoArgs(kErrorIndexOutOfRange, kFatal);
     return false;
 }
 
-// Moves the elements from the index on up by one (the last one's value is
-// lost) and clears the element at the index.
-int8_t InsertArrayElement(const ElementRef& array) {
+// Moves the elements from the index on up by the count (the values at the end
+// are lost) and clears the elements from the index on. An index beyond the
+// array counts as the last element's.
+int8_t InsertArrayElements(const ElementRef& array) {
     if (!IsOneDimensional(array, kInsertNotOneDimension)) return kCommandFailed;
-    int64_t i;
-    if (!ArrayIndex(kInsert, &i)) return kCommandFailed;
+    ElementRun run;
+    if (!ArrayRun(kInsert, &run)) return kCommandFailed;
     const int64_t n = array.record->elementCount;
-    if (i >= n - 1) {
-        ClearArrayElement(array, n - 1);
+    if (n < 1 || run.count == 0) return kCommandContinue;
+    run.first = std::min(run.first, n - 1);
+    run.count = std::min(run.count, n - run.first);
+    if (array.number >= kFirstUserVariable) {
+        WithStoredValues(*array.record, [&run](auto& values) { OpenRun(values, run); });
         return kCommandContinue;
     }
-    for (int64_t e = n - 1; e > i; --e) CopyArrayElement(array, e - 1, e);
-    ClearArrayElement(array, i);
-    return kCommandContinue;
-}
-
-// Moves the elements after the index down by one and clears the last one.
-int8_t RemoveArrayElement(const ElementRef& array) {
+    for (int64_t e = n - 1; e >= run.first + run.count; --e)
+        if (!CopyArrayElement(array, e - run.count, e)) return kCommandFailed;
+    return ClearArrayRun(array, run) ? kCommandContinue : kCommandFailed;
+}
+
+// Moves the elements after the removed ones down by the count and clears as
+// many at the end. An index beyond the array removes nothing.
+int8_t RemoveArrayElements(const ElementRef& array) {
     if (!IsOneDimensional(array, kRemoveNotOneDimension)) return kCommandFailed;
-    int64_t i;
-    if (!ArrayIndex(kRemove, &i)) return kCommandFailed;
+    ElementRun run;
+    if (!ArrayRun(kRemove, &run)) return kCommandFailed;
     const int64_t n = array.record->elementCount;
-    if (i >= n - 1) {
-        ClearArrayElement(array, i);  // nothing beyond the array
+    if (run.first >= n || run.count == 0) return kCommandContinue;
+    run.count = std::min(run.count, n - run.first);
+    if (array.number >= kFirstUserVariable) {
+        WithStoredValues(*array.record, [&run](auto& values) { CloseRun(values, run); });
         return kCommandContinue;
     }
-    for (int64_t e = i; e < n - 1; ++e) CopyArrayElement(array, e + 1, e);
-    ClearArrayElement(array, n - 1);
-    return kCommandContinue;
+    for (int64_t e = run.first; e < n - run.count; ++e)
+        if (!CopyArrayElement(array, e + run.count, e)) return kCommandFailed;
+    return ClearArrayRun(array, {n - run.count, run.count}) ? kCommandContinue : kCommandFailed;
 }
 
 }  // namespace
@@ -320,7 +377,8 @@
     for (uint32_t id : {kWiden, kNarrow, kUpperAscii, kUpperAll, kLowerAscii, kLowerAll})
         if (HasArgument(id) && ConvertTextElement(id, source, target) != kCommandContinue) return kCommandFailed;
     if (HasArgument(kResize) && ResizeArray(source) != kCommandContinue) return kCommandFailed;
-    if (HasArgument(kInsert) && InsertArrayElement(source) != kCommandContinue) return kCommandFailed;
-    if (HasArgument(kRemove) && RemoveArrayElement(source) != kCommandContinue) return kCommandFailed;
+    // An insert and a remove in one command share the count of argument 5.
+    if (HasArgument(kInsert) && InsertArrayElements(source) != kCommandContinue) return kCommandFailed;
+    if (HasArgument(kRemove) && RemoveArrayElements(source) != kCommandContinue) return kCommandFailed;
     return kCommandContinue;
 }
